The sound driver tests read the channel registers at too few points. While an effect holds channel 5, the ticks in between compare only the frequency, and no other music channel plays alongside. The fade-out attenuation is read only on its last two ticks and at speed 64. Please check notes that follow one another, on each of the six channels, with the other channels silent. Check the full waveform and the neighbouring music channel around an effect, and the attenuation on every tick at a second speed too. A fault between today's sampled ticks would otherwise pass unnoticed.

These tests drive the tick by hand and then read the PSG channel records, so their value depends on how often and how completely they read. In several places they read at one or two moments and assume the rest. The driver runs on every tick, and a wrong register on one intermediate tick is an audible click, so I want the intermediate ticks checked as well.

The effect test shows the gap most clearly. Its music track has header byte 0x60, which is channel 5 plus the waveform bit, so the only music channel is the one the effect takes. If starting or ending an effect disturbed a neighbouring music channel, nothing in this test would notice. During the three ticks in the middle, only `ch.frequency` is compared with 214, so a music pass that leaked its balance or waveform into the taken channel would also pass.

Giving the channel back has a similar weakness. The waveform is checked at indices 0 and 8, which must be 16 and 31 for the sine. A reload that stopped partway through the 32 steps, or that left saw values in the second half, would still satisfy both checks. Comparing all 32 bytes with what the channel held before the effect closes that gap without my having to state the sine table in the test.

For the neighbour I make the header byte 0x61 and give channels 0 and 5 the same stream. Using identical streams means the test does not depend on which stream belongs to which channel. Channel 0 must then read 428, 0xFF and 0x9F before the effect, on the three held ticks and after the effect ends. These are the same values channel 5 has when the music owns it.

I do not assert the control register of channel 5 while the effect holds it. The current checks say nothing about the volume an effect starts with. It is probably 0x9F, because both sets share one code path, but the purpose here is that the music leaves the channel alone, and frequency, balance and waveform show that. After the effect ends, the full register set can be asserted, and I repeat it one tick later, when the effects are idle again, to show that the channel stays with the music.

The second area is plain note playback. `kOneNote` is a single C4, and the loop that checks the other channels for silence after it runs from 1 to 5, so that track plays on channel 0. Nothing there shows how a second note takes over from the first. I want one stream with several notes, played once for each header bit from 0 to 5, each time on a fresh console so that no state carries over.

The stream I choose is C4 for 3 ticks, C5 for 2 ticks with balance 0xEE, then C4 for 2 ticks and the end command. The expected frequencies after the seven ticks are 428, 428, 428, 214, 214, 428, 428. The balance is 0xFF for the first three ticks and 0xEE afterwards, because the third note does not set it again. The values 428 and 214 are the ones the effect test already uses for octaves 4 and 5, so I introduce no new period constants.

That test also requires control 0x9F on all seven ticks, which means no silent tick at either boundary between notes. On the eighth tick the end command is read, so control must be 0x00 and `kPsgState` must be 0. Inside the loop, every other channel must keep control 0, which catches an output step that writes through the wrong channel select. A trace with the channel and the tick keeps a failure readable, since the same assertion runs 42 times.

The third area is the fade-out. At speed 64 the present code ticks 59 times without looking, then expects attenuation 29, and on tick 60 it expects 30. An accumulator that jumped unevenly but arrived at 29 in time would pass. Reading the attenuation on every tick removes that possibility. At speed 64 it must be 0 after tick 1, 1 after tick 2 and 29 after tick 59, which is `t / 2` in integer division.

A second speed shows that the rate really follows the argument. Since speed 64 carries every second tick, speed 32 should carry every fourth tick. The attenuation is then 1 after tick 4, 29 after tick 119 and 30 after tick 120. I keep to speeds that divide 128 exactly, because the expected value is then a simple quotient and does not depend on how a remainder is kept. The track has length byte 0. After one starting tick and 119 fading ticks the note must still be sounding, and it is, because a length of 0 counts down through 255 and so lasts 256 ticks.

I read the control register just before the final step and on it, as the test does now, and not on every fading tick. A per-tick check would also have to say whether a new attenuation reaches the output within the same tick, which is a separate question from the rate. At both speeds the attenuation has already been 29 for at least one full tick when the loop ends, so 0x82 holds either way.

The table with attenuation 10 gets two small additions. Volume 11 is the quietest volume that still sounds, so its control must be 0x81, right next to volume 10, which must give 0x00. I also read the control register before the attenuation is set. It should be 0x80 combined with the volume, for example 0x8F for volume 15, which then becomes 0x85. Without that first reading, a channel that was already too quiet could look correctly attenuated.

To keep this readable, I add one helper that compares frequency, balance and control, and another that copies the 32 waveform steps into a vector so that gtest can print both sides. I considered comparing whole `PsgChannel` records, but they also hold counters and sample rings that move as time passes, so equality would fail for reasons unrelated to the driver. The long C4 stream becomes a named constant because the effect and fade-out tests both use it.

No existing expectation gets weaker. The sine and saw spot values stay where the waveforms first appear, and the vectors captured there carry them into the later comparisons. The fade-out keeps its checks at 29, 30, 0x82 and the silenced channel, now at both speeds. The comment at the top of the file has to mention the notes in a row and the neighbouring channel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sound driver's tick over hand-made tracks: the PSG registers a note
-// writes, its end, an effect taking a music channel and giving it back, the
-// music divider, the set's fade-out, and what an idle and a one-channel tick
-// cost.
+// writes, its end, notes in a row on each of the six channels, an effect
+// taking a music channel and giving it back while another plays on, the music
+// divider, the set's fade-out step by step, and what an idle and a one-channel
+// tick cost.
 #include <gtest/gtest.h>
 
 #include "console/frame_audio.h"
@@ -11,6 +12,18 @@
 
 // Balance full, envelope 0 (held at volume 31), C in octave 4 for 10 ticks, end.
 const std::vector<uint8_t> kOneNote = {0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x0A, 0xFF};
+// The same C4 with length byte 0: it outlasts the tests that use it.
+const std::vector<uint8_t> kLongNote = {0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x00, 0xFF};
+
+void expect_registers(const PsgChannel& ch, int frequency, int balance, int control) {
+  EXPECT_EQ(ch.frequency, frequency);
+  EXPECT_EQ(ch.balance, balance);
+  EXPECT_EQ(ch.control, control);
+}
+
+std::vector<uint8_t> wave_of(const PsgChannel& ch) {
+  return std::vector<uint8_t>(ch.waveform, ch.waveform + 32);
+}
 
 TEST_F(PsgDriverConsole, OneNotePlaysForItsDurationThenTheTrackEnds) {
   ConsolePtr console = driver(0);
@@ -38,6 +51,31 @@
   for (int other = 1; other < 6; ++other) EXPECT_EQ(k->psg.channels[other].control, 0);
 }
 
+TEST_F(PsgDriverConsole, NotesFollowEachOtherOnTheChannelTheHeaderNames) {
+  // C4 for 3 ticks, C5 with another balance for 2, C4 again for 2, end.
+  const std::vector<uint8_t> notes = {0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x03, 0xD5, 0xDD,
+                                      0xEE, 0x10, 0x02, 0xD4, 0x10, 0x02, 0xFF};
+  const int frequency[7] = {428, 428, 428, 214, 214, 428, 428};
+  for (int c = 0; c < kPsgChannels; ++c) {
+    ConsolePtr console = driver(0);
+    Console* k = console.get();
+    track(k, 0, static_cast<uint8_t>(1 << c), {notes});
+    psg_call(k, 11, 0);
+    for (int t = 0; t < 7; ++t) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", tick " << t + 1);
+      tick(k);
+      expect_registers(k->psg.channels[c], frequency[t], t < 3 ? 0xFF : 0xEE, 0x9F);
+      for (int other = 0; other < kPsgChannels; ++other) {
+        if (other == c) continue;
+        EXPECT_EQ(k->psg.channels[other].control, 0) << other;
+      }
+    }
+    tick(k);
+    EXPECT_EQ(k->psg.channels[c].control, 0x00) << c;
+    EXPECT_EQ(music(k, kPsgState, c), 0) << c;
+  }
+}
+
 TEST_F(PsgDriverConsole, IdleAndOneChannelTicksCostTheirPathSums) {
   // Idle, both sets: 62 + sfx pass (7 + 14 + 16 + mask 144) + 16 + 16
   // + music pass (7 + 14 + 13 + mask 146) + 16 + 61 (timer value loaded).
@@ -60,15 +98,19 @@
 TEST_F(PsgDriverConsole, AnEffectTakesAMusicChannelAndGivesItBack) {
   ConsolePtr console = driver(2);
   Console* k = console.get();
-  // Music on channel 5, with the request's waveform (header bit 6): a long C4.
-  track(k, 0, 0x60, {{0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x00, 0xFF}});
+  // Music on channels 0 and 5, with the request's waveform (header bit 6): the
+  // same long C4 on both.
+  track(k, 0, 0x61, {kLongNote, kLongNote});
   // Effect on channel 5 in octave 5 with the saw waveform for 4 ticks.
   track(k, 1, 0xA0, {{0xDD, 0xEE, 0xE6, 0x00, 0xE5, 0x02, 0xD5, 0x10, 0x04, 0xFF}});
   psg_call(k, 11, 0, 1);  // sine
   tick(k);
   tick(k);
   const PsgChannel& ch = k->psg.channels[5];
-  EXPECT_EQ(ch.frequency, 428);
+  const PsgChannel& neighbour = k->psg.channels[0];  // the effect does not name it
+  const std::vector<uint8_t> sine = wave_of(ch);
+  expect_registers(ch, 428, 0xFF, 0x9F);
+  expect_registers(neighbour, 428, 0xFF, 0x9F);
   EXPECT_EQ(ch.waveform[0], 16);  // sine
   EXPECT_EQ(ch.waveform[8], 31);
   EXPECT_EQ(console_sfx_channel_mask(k), 0x00);
@@ -79,12 +121,17 @@
   EXPECT_EQ(ch.balance, 0xEE);
   EXPECT_EQ(ch.waveform[0], 1);  // saw
   EXPECT_EQ(ch.waveform[31], 30);
+  const std::vector<uint8_t> saw = wave_of(ch);
   EXPECT_EQ(effect(k, kPsgState, 5), 1);
   EXPECT_EQ(vp_ram(k, 0x2607 + 5), 1);
   EXPECT_EQ(console_sfx_channel_mask(k), 0x20);
   for (int t = 0; t < 3; ++t) {
     tick(k);
-    EXPECT_EQ(ch.frequency, 214) << t;  // the music leaves the channel alone
+    // The music leaves the taken channel alone and plays on next to it.
+    EXPECT_EQ(ch.frequency, 214) << t;
+    EXPECT_EQ(ch.balance, 0xEE) << t;
+    EXPECT_EQ(wave_of(ch), saw) << t;
+    expect_registers(neighbour, 428, 0xFF, 0x9F);
   }
   // The effect's end: the effect pass silences the channel once and marks the
   // music's waveform for reload, which the music pass of the same tick does.
@@ -92,13 +139,12 @@
   EXPECT_EQ(effect(k, kPsgState, 5), 0);
   EXPECT_EQ(console_sfx_channel_mask(k), 0x00);
   EXPECT_EQ(music(k, kPsgWave, 5), 0x81);
-  EXPECT_EQ(ch.frequency, 428);
-  EXPECT_EQ(ch.balance, 0xFF);
-  EXPECT_EQ(ch.waveform[0], 16);
-  EXPECT_EQ(ch.waveform[8], 31);
-  EXPECT_EQ(ch.control, 0x9F);
+  expect_registers(ch, 428, 0xFF, 0x9F);
+  EXPECT_EQ(wave_of(ch), sine);
+  expect_registers(neighbour, 428, 0xFF, 0x9F);
   tick(k);
   EXPECT_EQ(vp_ram(k, kPsgFlags) & 0x40, 0x40);  // effects idle again
+  expect_registers(ch, 428, 0xFF, 0x9F);
 }
 
 TEST_F(PsgDriverConsole, DividerThreeRunsTheMusicOnOneTickInFour) {
@@ -123,35 +169,43 @@
     uint8_t volume_command;  // $DC operand: volume = op & 31
     uint8_t control;
   };
-  // Attenuation 10: volume 10 is off, 15 plays at 5.
-  const Case cases[] = {{0x0A, 0x00}, {0x0F, 0x85}, {0x1F, 0x95}};
+  // Attenuation 10: volume 10 is off, 11 plays at 1, 15 at 5.
+  const Case cases[] = {{0x0A, 0x00}, {0x0B, 0x81}, {0x0F, 0x85}, {0x1F, 0x95}};
   for (const Case& c : cases) {
     ConsolePtr console = driver(0);
     Console* k = console.get();
     track(k, 0, 0x01, {{0xDD, 0xFF, 0xDC, c.volume_command, 0xE6, 0x00, 0x10, 0x00, 0xFF}});
     psg_call(k, 11, 0);
     tick(k);
+    EXPECT_EQ(k->psg.channels[0].control, 0x80 | c.volume_command) << int(c.volume_command);
     vp_ram(k, kPsgFadeOutAtten) = 10;
     tick(k);
     EXPECT_EQ(k->psg.channels[0].control, c.control) << int(c.volume_command);
   }
 
-  // Speed 64 carries into the attenuation every other tick: it reaches 30 on
-  // tick 60 after the call, which ends the channel and silences it.
-  ConsolePtr console = driver(0);
-  Console* k = console.get();
-  track(k, 0, 0x01, {{0xDD, 0xFF, 0xE6, 0x00, 0x10, 0x00, 0xFF}});
-  psg_call(k, 11, 0);
-  tick(k);
-  psg_call(k, 19, 64);
-  for (int t = 1; t < 60; ++t) tick(k);
-  EXPECT_EQ(vp_ram(k, kPsgFadeOutAtten), 29);
-  EXPECT_EQ(k->psg.channels[0].control, 0x82);
-  EXPECT_EQ(music(k, kPsgState), 1);
-  tick(k);
-  EXPECT_EQ(vp_ram(k, kPsgFadeOutAtten), 30);
-  EXPECT_EQ(music(k, kPsgState), 0);
-  EXPECT_EQ(k->psg.channels[0].control, 0x00);
+  // Speed 64 carries into the attenuation every other tick, speed 32 every
+  // fourth: it reaches 30 on tick 60 or 120 after the call, which ends the
+  // channel and silences it.
+  for (const int speed : {64, 32}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const int ticks_per_step = 128 / speed;
+    ConsolePtr console = driver(0);
+    Console* k = console.get();
+    track(k, 0, 0x01, {kLongNote});
+    psg_call(k, 11, 0);
+    tick(k);
+    psg_call(k, 19, static_cast<uint8_t>(speed));
+    for (int t = 1; t < 30 * ticks_per_step; ++t) {
+      tick(k);
+      EXPECT_EQ(vp_ram(k, kPsgFadeOutAtten), t / ticks_per_step) << t;
+    }
+    EXPECT_EQ(k->psg.channels[0].control, 0x82);
+    EXPECT_EQ(music(k, kPsgState), 1);
+    tick(k);
+    EXPECT_EQ(vp_ram(k, kPsgFadeOutAtten), 30);
+    EXPECT_EQ(music(k, kPsgState), 0);
+    EXPECT_EQ(k->psg.channels[0].control, 0x00);
+  }
 }
 
 }  // namespace
